The tests for a copy that replaces nothing cover only one taken name: any further name offered is free. Please also cover a target whose next offered name is taken too, for files with and without unnamed files and for links. The copy should land on the first free name, or report the target as taken when the names run out, leaving existing entries untouched. Otherwise stopping after one retry would go unnoticed.

The table in `TakenTarget` describes each row through `next_name`, which means that "x (2)" is offered once x is found taken. In the rows that complete, "x (2)" is free, so the copy succeeds on its second try. In the rows that end nowhere, the first call to the callback already answers `nullopt`. No row therefore has a name that is both offered and taken. The contract is wider than that: `claim_name` promises to try each offered name while the try before found its name taken, and `copy_file` promises the first of the names that is free. Code that asked for one further name and then gave up would satisfy the six rows as they stand.

I want a second parameterised test on the same fixture, `PassEachTakenNameInARow`, rather than more rows. The rows already carry what matters: link or file, unnamed files or not, and whether a free name comes in the end. Their outcomes also hold unchanged when one more name is taken, because `Completed` still means that a free name was reached and `Taken` still means that none was. Extra rows would need another field for what stands in dst beforehand. The cost of a second test is some repeated setup, which I accept because the existing test keeps its body and its checks.

In the new test both x and "x (2)" stand in dst before the copy, with different contents, so that overwriting either one shows up in the tree. The callback counts upwards from 2 and stops at `last`. With `next_name` set, `last` is 4, so "x (3)" and "x (4)" are both available and both free. Only "x (3)" may appear afterwards, which pins down that the copy stops at the first free name. Without `next_name`, `last` is 2, so the callback offers the taken "x (2)" and then answers `nullopt`.

Take `file_next_name`. The present test starts with "there" in x and ends with "new" in "x (2)". The new test starts with "there" in x and "there too" in "x (2)", and expects `Completed` with both intact and "new" in "x (3)". For `link_next_name`, the entry at "x (3)" is "-> far". For `file_nowhere`, the new test expects `Taken` and a dst that holds just the two entries it started with. An implementation that tried a single further name would answer `Taken` for `file_next_name` here and fail, although the present row accepts it.

Comparing the whole tree also catches a leftover temporary in the rows without unnamed files, where the bytes go to a hidden file beside the target first. Two comments need attention, because the rows now serve two tests: the one on `next_name` mentions only "x (2)", and `destination` belongs to the first test alone, as do the dst contents described above the instantiation. The new test builds its expected tree itself.

@@ -27,9 +27,9 @@
   const char* label;
   bool link;
   bool unnamed_files;
-  bool next_name;  // offers "x (2)" once x is found taken
+  bool next_name;  // offers a free name once the taken ones are passed: "x (2)", or "x (3)" when that is taken too
   Outcome outcome;
-  Tree destination;
+  Tree destination;  // for GoToTheNextNameOrNowhere; the other test builds its own
 };
 
 // GoogleTest finds this by the namespace of its argument and prints the label where it would
@@ -76,6 +76,41 @@
   EXPECT_EQ(test_support::tree_of(scratch.path("dst")), param.destination);
 }
 
+// The same rows with "x (2)" taken as well: the copy passes both names and ends at "x (3)", the
+// first free one, though "x (4)" is free too; or nowhere when "x (2)" is the last name offered.
+TEST_P(TakenTargets, PassEachTakenNameInARow) {
+  const auto& param = GetParam();
+  test_support::ScratchFolder scratch;
+  const std::string source = scratch.write("src/x", "new");
+  if (param.link) fs::create_symlink("far", scratch.path("src/link"));
+  Tree expected{{"x", "there"}, {"x (2)", "there too"}};
+  for (const auto& [name, bytes] : expected) scratch.write("dst/" + name, bytes);
+  if (param.next_name) expected["x (3)"] = param.link ? "-> far" : "new";
+  test_support::FaultScope faults;
+  if (!param.unnamed_files)
+    faults.inject({Call::CreateUnnamed, "", 0, 0, platform::fault_injection::Error::Unsupported, {}});
+  const int last = param.next_name ? 4 : 2;
+  int number = 1;
+  const platform::EntryTarget target(scratch.path("dst/x"), [&]() -> std::optional<std::string> {
+    if (number == last) return std::nullopt;
+    return scratch.path("dst/x (" + std::to_string(++number) + ")");
+  });
+
+  if (param.link) {
+    auto linked = platform::file_copy::copy_link(scratch.path("src/link"), target);
+    ASSERT_TRUE(linked) << linked.error().text;
+    EXPECT_EQ(*linked, param.outcome);
+  } else {
+    const platform::file_copy::Observer observer{[] { return false; }, [](std::uint64_t) {}};
+    auto copied = platform::file_copy::copy_file(source, target, observer);
+    ASSERT_TRUE(copied) << copied.error().cause;
+    EXPECT_EQ(*copied, param.outcome);
+  }
+  faults.disarm();
+  EXPECT_EQ(test_support::tree_of(scratch.path("dst")), expected);
+}
+
+// What dst holds is told here for GoToTheNextNameOrNowhere.
 // In file_next_name, x is found taken, the callback offers "x (2)" and the copy completes there,
 // leaving "there" in x and "new" in "x (2)". In file_nowhere the first call already answers
 // nullopt, so the outcome is Taken and dst holds x alone.
